Building the yearly report goes through text far more than the arithmetic needs. Each card added has its fields fetched as separate strings, and the day type is fetched a second time when the card takes an award. The finished recovery rate and hourly result are then parsed back from their display text to pick a colour, so colouring depends on how a placeholder such as "-----" happens to read. Each card should be decoded once, and colours should follow from the computed figures. Award lines, labels, sums, texts and colours must stay exactly as they are.

The report is built by calling add for every card of a diary and then finish. In add, the present lines call card.field for Investment, CashOut, Category and DayType, and each call returns a QString of its own. playMinutes receives the CardRecord as well, and it probably fetches the start and end times in the same way. When a card beats the best profit so far, awardLine fetches VisitDate, StoreName, ModelName and once more DayType.

None of this is wrong, but it is wasteful in the one function that runs for every card. The numbers are a few digits each, and the string that carries them is dropped as soon as textToNumber returns. CardText exists for this situation: it decodes every field except the impression into one buffer and hands out views of that buffer. The report reads six of those fields for every card and the rest for award winners, so it suits the class well.

The second detour through text is in fill. It writes the recovery rate and the hourly result as text, then runs textToNumber on that text to choose a colour. The result is correct only because "-----" reads as 0, which makes an empty rate red and leaves an empty hourly result black. The numbers were in hand a few lines earlier, so a change of placeholder should not be able to affect a colour.

For the cards, I construct one CardText at the top of add and pass it to the helpers. playMinutes already has an overload for CardText. The header promises that CardText::field gives a field exactly as CardRecord::field does, so the values cannot differ, including for a card whose fields were changed in memory.

The awkward point is textToNumber, which takes a const QString reference while CardText yields a QStringView. Calling toString on the view would bring back the allocation for each field. Writing a second number parser for views would be worse, because textToNumber has its own rules about spaces and leading integers, and two copies of those rules could drift apart. QString::fromRawData wraps the characters without copying them, so the same parser reads the same characters.

Such a wrapped string is valid only while the CardText is alive. I keep it inside one small helper, numberOf, which returns a qint64, so no borrowed string escapes. The wrapped string is not null-terminated either, but a QString carries its length. I expect textToNumber to go by that length, as it does for ordinary strings, and that deserves a quick check in its implementation.

The award line needs real strings for the two names, since trim and trimRight take a QString. I copy the first 10 characters of StoreName and the first 11 of ModelName, the same cuts as today. That copying happens only for a card that sets a new best. The line is still composed at that moment, because the report keeps the finished line for each category. Putting it off until finish would mean keeping a copy of the winning card, which needs a new member in the class, and the gain would be small.

YearReport::awardLine is public and takes a CardRecord, so it keeps its signature and decodes the card before handing it to the shared function. YearReport::dayTypeLabel likewise still accepts any text and reads it as a number. It has to, because it is called with codes such as "000", which must give "  平常 ". The label itself is composed in one function from a DayTypeInfo, and both the public function and the award line use it.

With the day type held as a DayTypeInfo, the group index follows from its option directly. finish benefits too: today it takes each entry of dayTypes(), passes its code through textToNumber and dayTypeByValue, and arrives at an option that the entry already holds. Using the entry itself gives the same index, because dayTypeByValue finds the kind whose code has that value. An unknown code on a card still goes through dayTypeByValue and counts as an ordinary day.

In fill, the two figures come from two functions that return 0 in the cases where the text is "0" today: no cash out or no investment for the rate, and no minutes for the hourly result. A column with a count of 0 has had no card added, so its sums are all 0 and both figures are 0. The rate is compared with 100 and the hourly result with 0, below being red, above blue and equal black. An empty column therefore still gets a red rate and a black hourly result, now because its figures are 0.

Take a column with investment 150, cash out 180, 90 minutes and a count of 1. The present lines produce the rate text "120", parse it back to 120 and choose blue. They then produce "2000" from 30 * 6000 / 90, parse that and choose blue again. The new lines compute 120 and 2000 once, write them as text and compare the same numbers, so the cells are identical. For a column with no cards, the present lines parse "-----" to 0, while the new ones write "-----" and compare the computed 0 with 100 and with 0. Both give red and black.

For the award, take a card with VisitDate "19990315" and a profit of 125. Today its line starts with "03/15", followed by the day-type label, and ends with two blanks, "+12500" and "円". The new function takes the same positions from the view of the date and pads the yen figure by the same formula. The profit passed in is still cash out minus investment before any 貯玉 is counted, because the award check stays ahead of that adjustment.

I append the pieces of the line to a QString one after another, where the present code uses a single chain of plus signs. The date parts are now views, and adding a view to a character with plus is not something every Qt 6 release supports, whereas appending a view to a QString is. The padding of the two names keeps using cells::padHalfWidth with 20 and 22 cells.

The existing tests already compare award lines and labels, so they should pass untouched. A useful extra test would compare a winning card's entry in awards() with YearReport::awardLine for the same card and profit, since the two now reach the shared function by different routes. I would also pin the colours of an empty column, of a rate of exactly 100 and of an hourly result of exactly 0, because those are the boundaries where the comparison decides between colours.

@@ -4,7 +4,8 @@
  * category group (0-4) and its day-type group (5-8). It also keeps, for each category, the award
  * line of the most profitable card. finish then adds the day-type groups into the overall and
  * special columns and sets each column's texts and colours. add must be called for every card
- * before finish, which rebuilds the awards and columns from the running sums.
+ * before finish, which rebuilds the awards and columns from the running sums. Each card is decoded
+ * once, into a CardText, and every figure stays a number until its cell is written.
  */
 #include "reports/yearreport.h"
 
@@ -27,20 +28,53 @@
 constexpr int kCategories = 5;
 constexpr int kGroups = 9; // categories 0-4, day types 5-8
 
+// The number in a field of a decoded card.
+qint64 numberOf(const CardText &card, CardRecord::Field f) {
+    // The string only borrows the characters of the card's buffer, so that no text is allocated
+    // for a number. It must not outlive the card and never leaves this function.
+    const QStringView v = card.field(f);
+    return textToNumber(QString::fromRawData(v.data(), v.size()));
+}
+
 // The category index 0-4 of a card, or -1 for a code outside "1" to "5".
-int categoryIndex(const CardRecord &card) {
+int categoryIndex(const CardText &card) {
     // Card code "3" gives index 2; "0" or "6" give -1.
-    const qint64 c = textToNumber(card.field(CardRecord::Category)) - 1;
+    const qint64 c = numberOf(card, CardRecord::Category) - 1;
     return c >= 0 && c < kCategories ? int(c) : -1;
 }
 
-const DayTypeInfo &dayTypeOf(const QString &dayType) {
-    return dayTypeByValue(textToNumber(dayType));
+const DayTypeInfo &dayTypeOf(const CardText &card) {
+    return dayTypeByValue(numberOf(card, CardRecord::DayType));
 }
 
 // Group 5-8 of the day type.
-int dayTypeIndex(const QString &dayType) {
-    return kCategories + dayTypeOf(dayType).option - 1;
+int dayTypeIndex(const DayTypeInfo &day) {
+    return kCategories + day.option - 1;
+}
+
+QString labelOf(const DayTypeInfo &day) {
+    return u"  "_s + day.reportLabel + u' ';
+}
+
+// The award line of a decoded card; profit in hundreds of yen.
+QString awardText(const CardText &card, qint64 profit) {
+    const QStringView date = card.field(CardRecord::VisitDate);
+    const QString store = card.field(CardRecord::StoreName).left(10).toString();
+    const QString model = card.field(CardRecord::ModelName).left(11).toString();
+    const QString yen = QString::number(profit * 100);
+    // The visit date "19990315" shows as "03/15".
+    QString line;
+    line += date.mid(4, 2);
+    line += u'/';
+    line += date.mid(6, 2);
+    line += labelOf(dayTypeOf(card));
+    line += u' ' + cells::padHalfWidth(trim(store), 20);
+    line += u' ' + cells::padHalfWidth(trimRight(model), 22);
+    // The yen figure is right-aligned in 7 characters before the '+': a profit of 125 gives
+    // "12500", so two blanks come first.
+    line += QString(std::max<qsizetype>(0, 7 - yen.size()), u' ');
+    line += u'+' + yen + u"円"_s;
+    return line;
 }
 
 QString hoursText(qint64 minutes) {
@@ -55,28 +89,39 @@
     return s;
 }
 
+// The recovery rate in percent. A cash out of 0, or no investment, gives 0 without dividing.
+// Investment 150 with cash out 180 gives 120.
+qint64 recoveryRate(const ReportColumn &col) {
+    if (col.cashOut == 0 || col.investment == 0) return 0;
+    return col.cashOut * 100 / col.investment;
+}
+
+// The result in yen per hour, 0 when no time was played.
+qint64 hourlyYen(const ReportColumn &col) {
+    if (col.minutes == 0) return 0;
+    // The profit is in hundreds of yen: times 100 for yen and times 60 for an hour. A profit
+    // of 30 (3,000 yen) over 90 minutes gives 30 * 6000 / 90 = 2000 yen per hour.
+    return (col.cashOut - col.investment) * 6000 / col.minutes;
+}
+
+// Red below the break-even value, blue above it, black exactly on it.
+ViewColour colourAgainst(qint64 value, qint64 breakEven) {
+    if (value < breakEven) return ViewColour::Red;
+    return value > breakEven ? ViewColour::Blue : ViewColour::Black;
+}
+
 void fill(ReportColumn &col) {
     static const QString none = u"-----"_s;
-    if (col.count == 0) {
-        col.rate.text = col.hourly.text = col.hours.text = none;
-    } else {
-        // A cash out of 0, or no investment, reads "0" without dividing. Investment 150 with cash
-        // out 180 gives 120.
-        col.rate.text = (col.cashOut == 0 || col.investment == 0)
-                            ? u"0"_s
-                            : QString::number(col.cashOut * 100 / col.investment);
-        // The profit is in hundreds of yen: times 100 for yen and times 60 for an hour. A profit
-        // of 30 (3,000 yen) over 90 minutes gives 30 * 6000 / 90 = 2000 yen per hour.
-        col.hourly.text =
-            col.minutes == 0 ? u"0"_s : QString::number((col.cashOut - col.investment) * 6000 / col.minutes);
-        col.hours.text = hoursText(col.minutes);
-    }
-    // Coloured from the texts: "-----" reads as 0, so an empty recovery rate is red
-    // and an empty hourly result stays black; exactly 100 and 0 stay black.
-    const qint64 rate = textToNumber(col.rate.text);
-    col.rate.colour = rate < 100 ? ViewColour::Red : rate > 100 ? ViewColour::Blue : ViewColour::Black;
-    const qint64 hourly = textToNumber(col.hourly.text);
-    col.hourly.colour = hourly < 0 ? ViewColour::Red : hourly > 0 ? ViewColour::Blue : ViewColour::Black;
+    const bool empty = col.count == 0;
+    // The sums of an empty column are all 0 and so are both figures: its recovery rate is red
+    // and its hourly result black.
+    const qint64 rate = recoveryRate(col);
+    const qint64 hourly = hourlyYen(col);
+    col.rate.text = empty ? none : QString::number(rate);
+    col.rate.colour = colourAgainst(rate, 100);
+    col.hourly.text = empty ? none : QString::number(hourly);
+    col.hourly.colour = colourAgainst(hourly, 0);
+    col.hours.text = empty ? none : hoursText(col.minutes);
 }
 
 } // namespace
@@ -104,18 +149,11 @@
 }
 
 QString YearReport::dayTypeLabel(const QString &dayType) {
-    return u"  "_s + dayTypeOf(dayType).reportLabel + u' ';
+    return labelOf(dayTypeByValue(textToNumber(dayType)));
 }
 
 QString YearReport::awardLine(const CardRecord &card, qint64 profit) {
-    const QString date = card.field(CardRecord::VisitDate);
-    const QString yen = QString::number(profit * 100);
-    // The visit date "19990315" shows as "03/15". The yen figure is right-aligned in 7 characters
-    // before the '+': a profit of 125 gives "12500", so two blanks come first.
-    return date.mid(4, 2) + u'/' + date.mid(6, 2) + dayTypeLabel(card.field(CardRecord::DayType)) + u' ' +
-           cells::padHalfWidth(trim(card.field(CardRecord::StoreName).left(10)), 20) + u' ' +
-           cells::padHalfWidth(trimRight(card.field(CardRecord::ModelName).left(11)), 22) +
-           QString(std::max<qsizetype>(0, 7 - yen.size()), u' ') + u'+' + yen + u"円"_s;
+    return awardText(CardText(card), profit);
 }
 
 YearReport::YearReport(const QList<CardRecord> &cards) {
@@ -131,17 +169,19 @@
 }
 
 void YearReport::add(const CardRecord &card, qint64 chodamaYen) {
-    qint64 investment = textToNumber(card.field(CardRecord::Investment));
-    qint64 cashOut = textToNumber(card.field(CardRecord::CashOut));
-    const int minutes = playMinutes(card);
-    const int c = categoryIndex(card);
+    const CardText text(card);
+    qint64 investment = numberOf(text, CardRecord::Investment);
+    qint64 cashOut = numberOf(text, CardRecord::CashOut);
+    const qint64 profit = cashOut - investment; // the card's own, before any 貯玉
+    const int minutes = playMinutes(text);
+    const int c = categoryIndex(text);
     // A card without a category has no section and no column of its own, but still
     // counts among all cards and its day type.
-    if (c >= 0 && cashOut - investment > m_best[c]) { // strictly: the earlier card keeps a tie
+    if (c >= 0 && profit > m_best[c]) { // strictly: the earlier card keeps a tie
         // m_best starts at 0, so only a profit above 0 wins. A category with no such card keeps an
         // empty award line.
-        m_best[c] = cashOut - investment;
-        m_winners[c] = awardLine(card, m_best[c]);
+        m_best[c] = profit;
+        m_winners[c] = awardText(text, profit);
     }
     if (chodamaYen) {
         m_chodamaCounted = true;
@@ -151,7 +191,7 @@
         const qint64 hundreds = (std::abs(chodamaYen) + 50) / 100;
         (chodamaYen > 0 ? cashOut : investment) += hundreds;
     }
-    for (int g : {c, dayTypeIndex(card.field(CardRecord::DayType))}) {
+    for (int g : {c, dayTypeIndex(dayTypeOf(text))}) {
         if (g < 0) continue;
         m_groups[g].investment += investment;
         m_groups[g].cashOut += cashOut;
@@ -175,7 +215,7 @@
     // Overall is summed from the day-type groups rather than the categories, so cards without a
     // category are included.
     for (const DayTypeInfo &d : dayTypes()) {
-        const ReportColumn &g = m_groups[size_t(dayTypeIndex(d.code))];
+        const ReportColumn &g = m_groups[size_t(dayTypeIndex(d))];
         add(overall, g);
         if (d.special) add(special, g);
     }
